The key maps refer to the states of multi-key sequences by bare numbers from 0 to 8. Reading a binding such as `m.In(3, ...)` or `m.Key(..., 5)` means looking up which prefix or marking mode that number stands for. Because the command, the state and the next state are all plain integers, mixing them up compiles without complaint. Please make the sequence states readable by name wherever a map registers a binding, and have the compiler reject a number or a command in their place. All five maps must keep exactly the bindings and state numbers they have now.

The `Map` helper is where bindings are described in words, but its sequence states are still numbers. `In` and `InEither` take `int state`, while `Key`, `In` and `Prefix` take `int newState`. A call such as `m.In(3, 'G', C, &E::ExecuteDialog, ecGotoLine)` only makes sense to someone who remembers that 3 is the state after Ctrl+O. The same goes for 1 and 2 after Ctrl+K and Ctrl+Q, 4 after Alt+J, 5 and 6 for the marking modes, 7 after Home or End, and 8 after Ctrl+X.

The second problem is the types. In `Key` the last two parameters are `int command` and `int newState`, so `m.Key('M', A, &E::SelectStreamBlock, ecRight, 5)` and the same call with `ecRight` and 5 exchanged are equally valid to the compiler. The casts to one-byte fields then hide the mistake completely. The result is a key that enters a state nobody intended, and it shows up only when someone presses that key.

I want a scoped enumeration, `State`, declared before `Map` and used as the parameter type of every state argument. Its enumerators are named after the keys that enter the state: `CtrlK`, `CtrlQ`, `CtrlO`, `AltJ` and `CtrlX`. Where a key name would say too little, they are named after the mode: `MarkStream`, `MarkColumn` and `HomeEnd`. `Idle` is the state with no sequence pending. A scoped enumeration fits because the file already uses one for `Kind`.

Plain integer constants would be the smaller change, since the signatures could stay as they are. They would fix the reading problem but not the mixing problem: a constant of type `int` still goes wherever a command goes. An unscoped enumeration is only half an answer too, because its values still convert silently to `int` and would be accepted as a command. With `enum class`, neither direction compiles without a cast, and that is the check I am after.

I also consider letting `Prefix` hand out a fresh number and return it, so that no one has to assign states at all. That does not suit these maps. `Common` registers the Ctrl+K and Ctrl+Q prefixes, while the second keys other than the digits are registered in other groups, so the number would have to be passed between functions. It would also make the numbers depend on registration order, and they should not move.

The numbers matter outside this file. The editor has a public `KeyState()` that returns the current sequence state as an `int`, with 0 for none pending, and the key list can be searched by an `int` state. I therefore give every enumerator its present value explicitly instead of relying on the order of declaration. Inserting a new state later then cannot renumber the ones that follow it.

Inside `Map` very little has to change. `In` already casts the state to `int8_t` and the next state to `uint8_t`, and a `static_cast` from a scoped enumeration to an integer type is just as valid as one from `int`. Values 0 to 8 fit both types, so its body can stay. `Key` currently repeats the same registration with a literal state 0. I make it call `In` with `State::Idle`, so there is one place where a state is turned into a number.

Default arguments need care. Today a call without a next state passes 0, which returns to the state with nothing pending. The new default is `State::Idle`, whose value is 0, so every call that leaves the argument out registers the same entry as before. `InEither` has no next state parameter and relies on the default of `In`, so it keeps ending the sequence as well. `Any` goes through `RegisterAllKey`, which has no state argument, and it needs no change.

As an example, take `m.Prefix('K', C, 1)`. It registers an entry with key 'K', shift `ssCtrl`, state 0, no method, command 0 and next state 1. As `m.Prefix('K', C, State::CtrlK)` it goes through `Key` and `In` and reaches `RegisterKey` with state 0 and next state 1, which is the identical entry. For digit 3, `m.InEither(State::CtrlK, digit, C, &E::ToggleBookMark, n)` still gives two entries in state 1, one bare and one with Ctrl, both with command 3 and next state 0.

The marking modes are the case where both state arguments are in play. `m.In(5, mv.key, 0, &E::SelectStreamBlock, mv.command, 5)` says that a move made in state 5 stays in state 5. Written with `State::MarkStream` at both ends, the intent can be read directly, and the Left arrow still gets state 5, `ecLeft` and next state 5. Esc leaves out the next state, so in both modes it still returns to 0 after `ecClearSelection`.

Ctrl+O deserves a thought because two groups use state 3, the one with the G, L and U sequences and the Brief one with a single Ctrl+O Ctrl+O sequence. They could have separate names, but the number is shared and the prefix key is the same, so one `CtrlO` is accurate for both. Each map clears the list before it fills it, so the two uses probably never meet in one list.

Once the signatures take `State`, every call that still passes a number fails to compile, because an `int` literal, even 0, does not convert to a scoped enumeration. That makes the conversion self-checking: I cannot leave one map on the old numbers by accident. The enumeration does not stop someone from choosing the wrong state name, for example `CtrlQ` where `CtrlK` is meant, but such a slip is visible on the line itself, which a 2 in place of a 1 is not.

Several comments beside these calls mention states by number, such as the one saying that Ctrl+K enters state 1. They stay true because the values are fixed, and the enumeration now gives the place to look a number up. The one comment I reword is the one in `Key`, which explains the literal 0 and `newState 0` that no longer appear there.

No caller should notice anything, so a test should pin the resulting lists, not the new names. For each map it can look up the prefixes and check their next states: 'K' with Ctrl gives 1 and 'Q' with Ctrl gives 2 in the default map, 'J' with Alt gives 4 in Brief, and 'X' with Ctrl gives 8 in Epsilon. It should also check that an arrow in states 5 and 6 keeps its state, that Esc there returns to 0, and that Home in state 7 carries `ecDocStart`. A comparison of all entries per map before and after would cover the rest.

@@ -25,6 +25,20 @@
 // Shift flags combine by bitwise OR, as in S | A | C.
 constexpr uint8_t S = ssShift, A = ssAlt, C = ssCtrl;
 
+// The states of the key sequences, named for the keys or the mode that each stands for. The
+// editor's KeyState() gives these numbers, so each one is fixed here.
+enum class State : uint8_t {
+  Idle = 0,        // no sequence is pending
+  CtrlK = 1,       // after Ctrl+K
+  CtrlQ = 2,       // after Ctrl+Q
+  CtrlO = 3,       // after Ctrl+O
+  AltJ = 4,        // after Alt+J
+  MarkStream = 5,  // moves extend a stream selection
+  MarkColumn = 6,  // moves extend a column selection
+  HomeEnd = 7,     // after one Home or End
+  CtrlX = 8,       // after Ctrl+X
+};
+
 // Registration in the words the maps are described in.
 struct Map {
   // The editor's own list; every call writes into it directly.
@@ -35,24 +49,25 @@
     // Registers for state -1 with next state 0, so the key works during any sequence and ends it.
     list.RegisterAllKey(key, shift, m, static_cast<uint8_t>(command));
   }
-  void Key(uint16_t key, uint8_t shift, TQuillKeyboardMethod m, int command, int newState = 0) {
-    // State 0 means no sequence is pending; newState 0 stays there unless a mode is entered.
-    list.RegisterKey(key, shift, m, static_cast<uint8_t>(command), 0, static_cast<uint8_t>(newState));
-  }
-  void In(int state, uint16_t key, uint8_t shift, TQuillKeyboardMethod m, int command, int newState = 0) {
+  void Key(uint16_t key, uint8_t shift, TQuillKeyboardMethod m, int command, State newState = State::Idle) {
+    // Works while no sequence is pending, and leaves it so unless newState enters one.
+    In(State::Idle, key, shift, m, command, newState);
+  }
+  void In(State state, uint16_t key, uint8_t shift, TQuillKeyboardMethod m, int command,
+          State newState = State::Idle) {
     // The command and both states are narrowed to the one-byte fields TQuillKeyData stores.
     list.RegisterKey(key, shift, m, static_cast<uint8_t>(command), static_cast<int8_t>(state),
                      static_cast<uint8_t>(newState));
   }
   // The key alone and with Mod, in a state.
-  void InEither(int state, uint16_t key, uint8_t mod, TQuillKeyboardMethod m, int command) {
+  void InEither(State state, uint16_t key, uint8_t mod, TQuillKeyboardMethod m, int command) {
     In(state, key, 0, m, command);
     // Two entries so that the second key of a sequence works whether or not Mod is still held:
     // Ctrl+K B and Ctrl+K Ctrl+B both fire.
     In(state, key, mod, m, command);
   }
   // The first key of a sequence.
-  void Prefix(uint16_t key, uint8_t shift, int newState) { Key(key, shift, nullptr, 0, newState); }
+  void Prefix(uint16_t key, uint8_t shift, State newState) { Key(key, shift, nullptr, 0, newState); }
 };
 
 // Only Classic and Brief change what Common binds; the other kinds differ only in their groups.
@@ -115,15 +130,15 @@
   // under Alt.
   if (kind == Kind::Brief) return;
   // Ctrl+K enters state 1 and Ctrl+Q state 2; BlockSequences fills in the second keys.
-  m.Prefix('K', C, 1);
-  m.Prefix('Q', C, 2);
+  m.Prefix('K', C, State::CtrlK);
+  m.Prefix('Q', C, State::CtrlQ);
   // For digit 3: Ctrl+K 3, Ctrl+K Ctrl+3 and Ctrl+Shift+3 toggle bookmark 3, while Ctrl+Q 3,
   // Ctrl+Q Ctrl+3 and Ctrl+3 go to it.
   for (int n = 0; n <= 9; ++n) {
     const auto digit = static_cast<uint16_t>('0' + n);
-    m.InEither(1, digit, C, &E::ToggleBookMark, n);
+    m.InEither(State::CtrlK, digit, C, &E::ToggleBookMark, n);
     m.Key(digit, S | C, &E::ToggleBookMark, n);
-    m.InEither(2, digit, C, &E::GoToBookMark, n);
+    m.InEither(State::CtrlQ, digit, C, &E::GoToBookMark, n);
     m.Key(digit, C, &E::GoToBookMark, n);
   }
 }
@@ -140,17 +155,17 @@
   m.Key(vkInsert, C, &E::ProcessBlock, ecCopy);
   m.Key(vkInsert, 0, &E::Toggle, ecToggleOverwrite);
   // Second keys of Ctrl+Q sequences; these need Ctrl still held.
-  m.In(2, 'F', C, &E::ExecuteDialog, ecFind);
-  m.In(2, 'A', C, &E::ExecuteDialog, ecReplace);
-  m.In(2, 'Y', C, &E::DeleteStr, ecLineEnd);
+  m.In(State::CtrlQ, 'F', C, &E::ExecuteDialog, ecFind);
+  m.In(State::CtrlQ, 'A', C, &E::ExecuteDialog, ecReplace);
+  m.In(State::CtrlQ, 'Y', C, &E::DeleteStr, ecLineEnd);
   m.Key(vkBack, C, &E::DeleteStr, ecWordLeft);
   m.Key('A', C, &E::ProcessBlock, ecSelectAll);
   m.Key('G', S | C, &E::InsertStr, 45);
   // Ctrl+O enters state 3 for the three Ctrl+O sequences below.
-  m.Prefix('O', C, 3);
-  m.In(3, 'G', C, &E::ExecuteDialog, ecGotoLine);
-  m.In(3, 'L', C, &E::ProcessBlock, ecSelectLine);
-  m.In(3, 'U', C, &E::ProcessBlock, ecToggleCase);
+  m.Prefix('O', C, State::CtrlO);
+  m.In(State::CtrlO, 'G', C, &E::ExecuteDialog, ecGotoLine);
+  m.In(State::CtrlO, 'L', C, &E::ProcessBlock, ecSelectLine);
+  m.In(State::CtrlO, 'U', C, &E::ProcessBlock, ecToggleCase);
   m.Key(vkOem4, C, &E::Navigate, 61);
   m.Key(vkOem6, C, &E::Navigate, 62);
   // Whatever key types "[" on the keyboard in use.
@@ -175,8 +190,8 @@
     moves[] = {{'B', ecSelectionStart}, {'C', ecDocEnd},      {'D', ecLineEnd},   {'E', ecWindowTop},
                {'K', ecSelectionEnd},   {'R', ecDocStart},    {'S', ecLineStart}, {'T', ecWindowTop},
                {'U', ecWindowBottom},   {'X', ecWindowBottom}};
-  for (const auto& b : block) m.InEither(1, static_cast<uint16_t>(b.key), C, &E::ProcessBlock, b.command);
-  for (const auto& b : moves) m.InEither(2, static_cast<uint16_t>(b.key), C, &E::Navigate, b.command);
+  for (const auto& b : block) m.InEither(State::CtrlK, static_cast<uint16_t>(b.key), C, &E::ProcessBlock, b.command);
+  for (const auto& b : moves) m.InEither(State::CtrlQ, static_cast<uint16_t>(b.key), C, &E::Navigate, b.command);
 }
 
 // Every-state bindings of Ctrl with Home, End, PgUp and PgDn; each caller decides whether
@@ -272,8 +287,8 @@
   m.Key('U', A, &E::UndoOrRedo, ecUndo);
   m.Key(vkBack, A, &E::DeleteStr, ecWordRight);
   // Ctrl+O then Ctrl+O toggles case through state 3.
-  m.Prefix('O', C, 3);
-  m.In(3, 'O', C, &E::ProcessBlock, ecToggleCase);
+  m.Prefix('O', C, State::CtrlO);
+  m.In(State::CtrlO, 'O', C, &E::ProcessBlock, ecToggleCase);
   // F5 and F6, counted on from F1.
   const uint16_t f5 = vkF1 + 4, f6 = vkF1 + 5;
   m.Key(f5, 0, &E::ExecuteDialog, ecFind);
@@ -297,14 +312,14 @@
     // Alt+digit toggles a bookmark; Alt+J then the digit, with or without Alt, goes to it through
     // state 4.
     m.Key(digit, A, &E::ToggleBookMark, n);
-    m.InEither(4, digit, A, &E::GoToBookMark, n);
-  }
-  m.Prefix('J', A, 4);
+    m.InEither(State::AltJ, digit, A, &E::GoToBookMark, n);
+  }
+  m.Prefix('J', A, State::AltJ);
   // Marking modes: 5 extends a stream, 6 a column block, until Esc.
-  m.Key('A', A, &E::SelectStreamBlock, ecStreamMode, 5);
-  m.Key('L', A, &E::ProcessBlock, ecSelectLine, 5);
-  m.Key('M', A, &E::SelectStreamBlock, ecRight, 5);
-  m.Key('C', A, &E::SelectSquareBlock, ecColumnMode, 6);
+  m.Key('A', A, &E::SelectStreamBlock, ecStreamMode, State::MarkStream);
+  m.Key('L', A, &E::ProcessBlock, ecSelectLine, State::MarkStream);
+  m.Key('M', A, &E::SelectStreamBlock, ecRight, State::MarkStream);
+  m.Key('C', A, &E::SelectSquareBlock, ecColumnMode, State::MarkColumn);
   const struct {
     uint16_t key;
     int command;
@@ -313,18 +328,18 @@
   for (const auto& mv : moves) {
     // Inside a marking mode each move keeps the mode by naming it as the next state; Esc, below,
     // clears the selection and returns to state 0.
-    m.In(5, mv.key, 0, &E::SelectStreamBlock, mv.command, 5);
-    m.In(6, mv.key, 0, &E::SelectSquareBlock, mv.command, 6);
-  }
-  m.In(5, vkEscape, 0, &E::ProcessBlock, ecClearSelection);
-  m.In(6, vkEscape, 0, &E::ProcessBlock, ecClearSelection);
+    m.In(State::MarkStream, mv.key, 0, &E::SelectStreamBlock, mv.command, State::MarkStream);
+    m.In(State::MarkColumn, mv.key, 0, &E::SelectSquareBlock, mv.command, State::MarkColumn);
+  }
+  m.In(State::MarkStream, vkEscape, 0, &E::ProcessBlock, ecClearSelection);
+  m.In(State::MarkColumn, vkEscape, 0, &E::ProcessBlock, ecClearSelection);
   // Home twice goes to the top of the text, End twice to its end.
-  m.Key(vkHome, 0, &E::Navigate, ecLineStart, 7);
-  m.Key(vkEnd, 0, &E::Navigate, ecLineEnd, 7);
+  m.Key(vkHome, 0, &E::Navigate, ecLineStart, State::HomeEnd);
+  m.Key(vkEnd, 0, &E::Navigate, ecLineEnd, State::HomeEnd);
   // A second Home in state 7 goes to the document start and returns to state 0; Home then End goes
   // to the document end.
-  m.In(7, vkHome, 0, &E::Navigate, ecDocStart);
-  m.In(7, vkEnd, 0, &E::Navigate, ecDocEnd);
+  m.In(State::HomeEnd, vkHome, 0, &E::Navigate, ecDocStart);
+  m.In(State::HomeEnd, vkEnd, 0, &E::Navigate, ecDocEnd);
 }
 
 void EpsilonOwn(Map& m) {
@@ -341,14 +356,14 @@
   m.Key('L', A, &E::ProcessBlock, ecLowerCaseWord);
   m.Key('U', A, &E::ProcessBlock, ecUpperCaseWord);
   // Ctrl+X enters state 8 for the Ctrl+X sequences below.
-  m.Prefix('X', C, 8);
-  m.InEither(8, 'G', C, &E::ExecuteDialog, ecGotoLine);
-  m.In(8, 'N', C, &E::ExecuteDialog, ecFind);
-  m.InEither(8, 'R', C, &E::UndoOrRedo, ecRedo);
-  m.InEither(8, 'U', C, &E::UndoOrRedo, ecUndo);
+  m.Prefix('X', C, State::CtrlX);
+  m.InEither(State::CtrlX, 'G', C, &E::ExecuteDialog, ecGotoLine);
+  m.In(State::CtrlX, 'N', C, &E::ExecuteDialog, ecFind);
+  m.InEither(State::CtrlX, 'R', C, &E::UndoOrRedo, ecRedo);
+  m.InEither(State::CtrlX, 'U', C, &E::UndoOrRedo, ecUndo);
   // Ctrl+X Ctrl+0 deletes the whole text; this works only with Ctrl held.
-  m.In(8, '0', C, &E::DeleteStr, ecDeleteAll);
-  m.In(8, vkTab, C, &E::ProcessBlock, ecIndentBlock);
+  m.In(State::CtrlX, '0', C, &E::DeleteStr, ecDeleteAll);
+  m.In(State::CtrlX, vkTab, C, &E::ProcessBlock, ecIndentBlock);
   // Ctrl+F10 redoes and Ctrl+F9 undoes.
   m.Key(vkF1 + 9, C, &E::UndoOrRedo, ecRedo);
   m.Key(vkF1 + 8, C, &E::UndoOrRedo, ecUndo);
@@ -396,14 +411,14 @@
   m.Key('T', C, &E::DeleteStr, ecWordLeft);
   // Replaces only the Ctrl-held entry from BlockSequences: Ctrl+K Ctrl+E lowercases the block,
   // while Ctrl+K E still lowercases the word.
-  m.In(1, 'E', C, &E::ProcessBlock, ecLowerCaseBlock);
-  m.In(1, 'F', C, &E::ProcessBlock, ecUpperCaseBlock);
+  m.In(State::CtrlK, 'E', C, &E::ProcessBlock, ecLowerCaseBlock);
+  m.In(State::CtrlK, 'F', C, &E::ProcessBlock, ecUpperCaseBlock);
   // These second keys of Ctrl+Q are bound without Ctrl.
-  m.In(2, 'A', 0, &E::ExecuteDialog, ecReplace);
-  m.In(2, 'F', 0, &E::ExecuteDialog, ecFind);
-  m.In(2, 'Y', 0, &E::DeleteStr, ecLineEnd);
-  m.InEither(2, vkOem6, C, &E::Navigate, 61);
-  m.InEither(2, vkOem4, C, &E::Navigate, 62);
+  m.In(State::CtrlQ, 'A', 0, &E::ExecuteDialog, ecReplace);
+  m.In(State::CtrlQ, 'F', 0, &E::ExecuteDialog, ecFind);
+  m.In(State::CtrlQ, 'Y', 0, &E::DeleteStr, ecLineEnd);
+  m.InEither(State::CtrlQ, vkOem6, C, &E::Navigate, 61);
+  m.InEither(State::CtrlQ, vkOem4, C, &E::Navigate, 62);
   m.Key(vkOem6, A, &E::Navigate, 61);
   m.Key(vkOem4, A, &E::Navigate, 62);
   m.Key(vkF1 + 2, A, &E::ExecuteDialog, ecFind);
